The checks on a logger's identity disagree about leading zeros. The final identity check accepts a running firmware "1.02.3" where "1.2.3" is wanted, but it refuses hardware revision "2.01.0" against "2.1.0". The check of the VER answer refuses both kinds of difference, although the file's own description says that versions differing only in leading zeros compare equal. A correct logger can therefore be rejected over spelling. Both checks should treat firmware versions and hardware revisions that differ only in leading zeros as the same. Model and serial must still match exactly, and the error texts must stay as they are.

The comment at the top of the file promises that versions become four numbers, so that texts differing only in leading zeros or letter case compare equal. The final check in `requireIdentity` keeps that promise for the firmware, because it turns both texts into a `Version` and compares `wanted` with `running`. The other comparisons do not. `verifyVersionResponse` compares the version with `platform::equalIgnoringCase` and the hardware revision with `!=`, and `requireIdentity` also compares `hw_rev` with `!=`.

The cause is that these are comparisons of characters, while the values are dotted numbers. Ignoring letter case handles "1.4.3b" against "1.4.3B", but `equalIgnoringCase` returns false as soon as the lengths differ, and a leading zero always changes the length. The hardware comparison has no tolerance at all.

Take an identity whose `sw_ver` is "1.04.3b" and a VER answer that names "1.4.3B", with the same model and hardware. Today the texts have seven and six characters, so the check fails with "Fresh VER response does not match the logger identity/version". Once leading zeros are dropped, the texts are "1.4.3b" and "1.4.3B", which are equal apart from case, so the answer is accepted.

The second example is `requireIdentity` with an expected `hw_rev` of "2.01.0" and a live one of "2.1.0", where model, serial and firmware agree. Today the inequality holds and the user reads that the update is not verified. With the zeros dropped, both revisions become "2.1.0" and the function returns normally. This matters because the identities come from different sources, the disk's system.ini and the logger's own answers, and nothing in these comparisons guarantees that the sources spell a number the same way.

The obvious tool would be `version` itself, but it does not suit these places. It throws its own message for a text it cannot read, so an odd version in a VER answer would replace the mismatch text with "Unrecognized firmware version: " and the offending version. It also limits each number to five digits and to 65535, whereas `ini` checks a hardware revision with `threeNumbers` and an upper bound of `npos`, so any number of digits is allowed there. Converting such a run to an integer would need an overflow rule that nobody has asked for.

So I compare the texts after dropping the leading zeros of every run of digits. A small helper, `withoutLeadingZeros`, copies the text and skips a '0' when no digit of the present run has been kept and another digit follows. A second helper, `sameNumbers`, applies it to both sides and hands the results to `equalIgnoringCase`, which keeps the tolerance for the version's letter. Neither helper rejects any input, so each caller keeps its single failure message.

The zero cases need care. A run made only of zeros must keep its last one, so "1.00.0" becomes "1.0.0" and does not lose a part. The rule that a digit has to follow ensures this. Zeros inside or at the end of a number carry value and stay: in "1.10.0" the '0' of "10" comes after a kept '1', so the text is unchanged and still differs from "1.1.0". A dot or a letter ends the run, and the next run starts afresh.

I leave the model and the serial as exact comparisons. A serial consists of digits, but it identifies a unit, and "0042" and "42" could belong to two different loggers, so treating them as equal would weaken the check. I also do not rewrite `hw_rev` where `ini` reads it. The update compares `identity.hw_rev` with the manifest's `hardware` as text, and changing the stored spelling could alter the outcome of that comparison. For this reason the identity keeps the text it was given, and a comment in `ini` says so.

Two comments become wrong or incomplete with this behaviour. The one in `verifyVersionResponse` says that the hardware is compared exactly, which no longer holds. The description at the top speaks only of versions, so it has to include hardware revisions and say that model and serial must match exactly. No signature changes, and identities accepted today are still accepted, because two equal texts remain equal after the same zeros are dropped from both.

Tests should pin the VER answer accepted with a zero-padded version, with a zero-padded hardware revision, and with padding and letter case differing together. For `requireIdentity`, "2.01.0" against "2.1.0" should pass in both directions. The refusals matter as much: "1.10.0" against "1.1.0", a revision that differs in one number, and serials "0042" and "42" must still fail with the present texts. An existing test may expect a zero-padded VER answer to be refused, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and compares the logger's identity from three sources: system.ini on the disk, the local
  * menu's answer, and the version answer. All INI reading goes through iniEntries, which hands each
  * header or setting to a callback. ini keeps the fields of the [system] section, and
- * configurationValues flattens a whole file into "section.key" pairs. Versions become four
- * numbers, so texts that differ only in leading zeros or letter case compare equal. Any mismatch
- * throws std::runtime_error with the text shown to the user.
+ * configurationValues flattens a whole file into "section.key" pairs. The checks here compare
+ * firmware versions and hardware revisions by their numbers, so texts that differ only in leading
+ * zeros, or in the case of a version's letter, count as equal. Model and serial must match exactly.
+ * Any mismatch throws std::runtime_error with the text shown to the user.
  */
 #include "extension/device/firmware_identity.h"
 
@@ -49,6 +50,31 @@
         return false;
     return allDigits(s.substr(0, a), min, max) && allDigits(s.substr(a + 1, b - a - 1), min, max) &&
            allDigits(s.substr(b + 1), min, max);
+}
+
+// The text with the leading zeros of each run of digits dropped. The last digit of a run always
+// stays, so "1.02.00b" gives "1.2.0b".
+std::string withoutLeadingZeros(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    bool inNumber = false;  // a digit of the present run has been kept
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digitFollows = i + 1 < s.size() && isDigit(s[i + 1]);
+        if (s[i] == '0' && !inNumber && digitFollows)
+            continue;
+        inNumber = isDigit(s[i]);
+        out += s[i];
+    }
+    return out;
+}
+
+// True when two versions or hardware revisions differ at most in leading zeros and letter case.
+// Works on the texts, unlike version(): it never throws for an odd text, so the caller's own
+// message stands, and a number of any length cannot overflow.
+bool sameNumbers(std::string_view a, std::string_view b)
+{
+    return platform::equalIgnoringCase(withoutLeadingZeros(a), withoutLeadingZeros(b));
 }
 
 RE2::Options byteOptions()
@@ -180,7 +206,8 @@
         fail("system.ini does not identify a supported MEVO logger");
     // Called only so that an unreadable sw_ver throws.
     version(id.sw_ver);
-    // Each part may have any number of digits, but at least one.
+    // Each part may have any number of digits, but at least one. The identity keeps the file's
+    // spelling; leading zeros are set aside only when revisions are compared.
     if (!threeNumbers(id.hw_rev, 1, std::string_view::npos))
         fail("Missing hardware revision");
     return id;
@@ -236,9 +263,10 @@
     const re2::StringPiece text(answer.data(), answer.size());
     const bool found =
         RE2::PartialMatch(text, software, &model, &ver) && RE2::PartialMatch(text, hardware, &hw);
-    // Model and hardware are compared exactly, and the version text without regard to case.
-    if (!found || model != identity.sw_id || !platform::equalIgnoringCase(ver, identity.sw_ver) ||
-        hw != identity.hw_rev)
+    // The model is compared exactly. Version and hardware revision may differ in leading zeros,
+    // and the version's letter in case.
+    if (!found || model != identity.sw_id || !sameNumbers(ver, identity.sw_ver) ||
+        !sameNumbers(hw, identity.hw_rev))
         fail("Fresh VER response does not match the logger identity/version");
 }
 
@@ -248,8 +276,11 @@
     // from versionText, not from expected.sw_ver.
     const Version wanted = version(versionText);
     const Version running = version(live.sw_ver);
-    if (live.sw_id != expected.sw_id || live.serial != expected.serial || live.hw_rev != expected.hw_rev ||
-        wanted != running)
+    // The hardware revision is compared by its numbers too, so "2.01.0" satisfies "2.1.0". The
+    // serial names one unit and is compared exactly, leading zeros included.
+    const bool sameDevice = live.sw_id == expected.sw_id && live.serial == expected.serial &&
+                            sameNumbers(live.hw_rev, expected.hw_rev);
+    if (!sameDevice || wanted != running)
         fail("Logger identity or firmware version does not match. Update is not verified.");
 }
 
